The test of the writing buttons takes a right away in just one way, by saving the user's own row with the disable tick. A saved row can also hide the menu item, and a button that ignored the hide tick would still pass. The granted press has a similar gap, since it runs with no saved row of the user at all. The test should also show that a hidden right refuses each button, and that the buttons still write beside an unticked row, another user's row and another installation's row.

The fixture has one routine for shaping the user's rights, `deny`. It deletes the rows of `gUserName` from `UserRight` and, when a group is given, inserts one row with the literals 0 for `HIDEID` and 1 for `DISABLEID`. Every refusal in the test therefore comes from a disabled item. Every granted press comes from `deny(nullptr, 0)`, which leaves that user with no row at all.

This covers only part of what a saved row can express. The table has a hide column as well, and as far as I know the program, `UserRights::mayRun` allows a command unless every menu item governing it is hidden or disabled for the user. The two ticks should thus refuse a button equally, but only one of them is exercised.

Take a button with group `MASTER` and index 5. Under the present lines its refused press runs with a row of `HIDEID` 0 and `DISABLEID` 1, so `told` must hold exactly `kNoRightText` with the caption of the item. Suppose the check behind the button regarded only the disable tick. This test would still pass, although a user whose administrator had hidden the item could write through the list screen.

With the new lines the same button gets a second refused press, with `HIDEID` 1 and `DISABLEID` 0. Under the supposed fault that press goes through: the rows of `b.tables` no longer equal `before`, and `told` lacks the refusal text. The inner trace then says `hidden`, so the reader sees at once which tick is ignored.

The granted side has a matching weakness. Having no rows is the easiest way to be allowed, and it says nothing about whether rows are read correctly. A row of the user with neither tick set must leave the right alone. A ticked row that belongs to somebody else, or to the same user in another installation, must not count either, because `LoadSavedRights` takes both the user name and the installation.

For the same `MASTER` 5 button, the new test saves three rows before the press: the user's own with ticks 0 and 0, one for user `OTHER` in the current installation with ticks 1 and 1, and one for the logged-in user under `A26002` with ticks 1 and 1. The expected result is that the tables change and no refusal is told. If the read dropped its condition on `INSTDIR`, the third row would refuse the press and both checks would fail. The present lines never save such a row, so they cannot notice that.

I describe a row as data, a small `SavedRow` with its owner, its installation and its two ticks. The alternative that the code suggests is to give `deny` more parameters. That gives a call with a null group a strange meaning, and it cannot save three rows at once because the routine clears the user's rows first. With a list of rows, one routine, `saveRights`, serves the refusals, the plain grant through an empty list, and the harmless rows. A null owner or installation in `SavedRow` means the current one, so the tables do not repeat the values that `SetUp` assigns to the globals.

The clearing has to become wider. The present `DELETE` is restricted to `gUserName`, which is enough while only that user has rows. Once rows of `OTHER` are saved, they would outlive the button that they were saved for and pile up over the loop. `saveRights` therefore empties `UserRight` completely. That is harmless because the main connection is probably on a scratch database here, just as the company is.

The hidden press goes into the existing loop, on the screen that is already open, instead of a test of its own. Seeding and opening are needed once for both refusals, because a refused press must write nothing and so leaves the work in place. It also makes the existing check of the screen's state a little stronger, since the granted press now has to work after two refusals. `told` and `asked` are cleared before each refused press, so the exact comparison sees only that press.

A repeated refusal is safe only if `press` sets its answers each time, which its comment already requires. That comment speaks of two calls, one refused and one granted, and this stops being true. I reword it so that it covers several refusals and keeps the reason for the rule.

The harmless rows do need a test of their own. A granted press uses up what was seeded, so a second granted press on the same screen might find nothing left to write. Seeding again inside the loop would probably collide with fixed codes in the seeds. A separate `TEST_F` starts from a fresh fixture and can run the same list of buttons from the beginning.

I save the three harmless rows together and not in three runs. Any one of them that wrongly took the right away would refuse the press, so the combination detects each fault. The cost is that a failure does not name the row responsible, but the refusal check still tells a wrong refusal apart from a press that simply wrote nothing. Running every button three times over fresh databases seems too much for that gain.

Both tests end with the same two checks, a change in the tables and no refusal text, so these move into `expectWrites` in the fixture. It takes `before` from the caller and does not read the tables again. In the first test this keeps the comparison against the state ahead of the refused presses, exactly as now. The refused checks stay inside the loop, because only that test needs them, and none of them is relaxed.

What the tests must pin down is then clear. Each of the two ticks refuses alone, with nothing written, the one message told and no question asked. The right given back lets the press write. Rows that take nothing from this user in this installation do not refuse. All of this relies on the engine treating the hide tick for a super user as it treats the disable tick; the declared contract of `mayRun` makes no distinction by user type, so I expect it to hold. The opening comment and the one in `SetUp` should mention the hidden case too, so that the description matches what is tested.

@@ -1,7 +1,8 @@
 // The buttons of list and report screens that write a master or a document
 // ask the right of what they write where they run, whatever let the user open
-// the list: refused, they write nothing and say which right is missing;
-// granted, they write.
+// the list: refused, they write nothing and say which right is missing,
+// whether the saved row hides its menu item or disables it; granted, they
+// write, also beside saved rows that take nothing from this user here.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,8 +48,8 @@
     std::function<void()> seed;
     // Returns a new widget that the caller must own; the test puts it in a unique_ptr.
     std::function<QWidget*()> open;
-    // Called twice on the same open screen, first refused and then granted, so it has to set its
-    // answers on each call.
+    // Can be called several times on the same open screen, refused once for each way of losing the
+    // right and then granted, so it has to set its answers on each call.
     std::function<void(QWidget*, ScriptedPrompts&)> press;
 };
 
@@ -291,6 +292,22 @@
     return buttons;
 }
 
+// A saved row for the right of a button: whose it is (null: the logged-in user, the current
+// installation) and its two ticks.
+struct SavedRow {
+    const char* user;
+    const char* instDir;
+    int hide;
+    int disable;
+};
+
+// Each of these alone takes the right away.
+const QList<SavedRow> kRefusingRows = {{nullptr, nullptr, 0, 1}, {nullptr, nullptr, 1, 0}};
+// These leave the right alone, even together: the user's own row with nothing ticked, and fully
+// ticked rows of another user and of another installation.
+const QList<SavedRow> kHarmlessRows = {
+    {nullptr, nullptr, 0, 0}, {"OTHER", nullptr, 1, 1}, {nullptr, "A26002", 1, 1}};
+
 // Gives the test a scratch company and a logged-in user. That user lives in globals, so TearDown
 // has to undo what SetUp sets.
 struct WritingButtonRights : ::testing::Test {
@@ -304,7 +321,7 @@
         gInstDir = QStringLiteral("A26001");
         gUserName = QStringLiteral("RAVI");
         savedType = gUserType;
-        // The user is a super user, and a disabled right must still stop the buttons.
+        // The user is a super user, and a hidden or disabled right must still stop the buttons.
         gUserType = QStringLiteral("T");
         // Comes after the user and installation are set, because the saved rights are kept under
         // both.
@@ -324,16 +341,30 @@
         ReloadUserRights();
     }
 
-    // The user's saved rights: the one row disabled, or none.
-    void deny(const char* group, int index) {
-        // Clearing first means that at most one row is left, so a single right is missing at a
-        // time. With a null group none is left, and everything is granted.
-        gMainConn.exec("DELETE FROM UserRight WHERE USERNAME = ?", {gUserName});
-        if (group)
+    // A press that the rights allow: something is written, and the refusal is not told.
+    void expectWrites(const WritingButton& b, QWidget* f, const MenuItem& item,
+                      const QStringList& before) {
+        inst.prompts.told.clear();
+        b.press(f, inst.prompts);
+        // What exactly is written is not checked here.
+        EXPECT_NE(TableRows(gCompanyConn, b.tables), before);
+        // Looks just for the refusal text, because a press that goes through may tell the user
+        // other things.
+        EXPECT_FALSE(inst.prompts.told.contains(kNoRightText.arg(item.caption)));
+    }
+
+    // Replaces the saved rights with these rows, all of them for the right of the one button.
+    void saveRights(const WritingButton& b, const QList<SavedRow>& rows) {
+        // Clearing the whole table first means that a single right is concerned at a time. With no
+        // rows everything is granted.
+        gMainConn.exec("DELETE FROM UserRight");
+        for (const SavedRow& r : rows)
             gMainConn.exec(
                 "INSERT INTO UserRight (USERNAME, INSTDIR, MENUNAMEID, MENUNAMEINDEX, HIDEID, "
-                "DISABLEID) VALUES (?, ?, ?, ?, 0, 1)",
-                {gUserName, gInstDir, QString::fromLatin1(group), QString::number(index)});
+                "DISABLEID) VALUES (?, ?, ?, ?, ?, ?)",
+                {r.user ? QString::fromLatin1(r.user) : gUserName,
+                 r.instDir ? QString::fromLatin1(r.instDir) : gInstDir,
+                 QString::fromLatin1(b.group), QString::number(b.index), r.hide, r.disable});
         // A changed row takes effect on the buttons only after the rights are read again.
         ReloadUserRights();
     }
@@ -357,26 +388,38 @@
 
         // The right is taken away while the screen is already open, which shows that the button
         // asks at the press and not at the opening.
-        deny(b.group, b.index);
-        // Drops what opening the screen may have said or asked, so that the exact comparison below
-        // sees the press alone.
-        inst.prompts.told.clear();
-        inst.prompts.asked.clear();
-        b.press(f.get(), inst.prompts);
-        EXPECT_EQ(TableRows(gCompanyConn, b.tables), before);
-        EXPECT_EQ(inst.prompts.told, QStringList{kNoRightText.arg(item->caption)});
-        EXPECT_TRUE(inst.prompts.asked.isEmpty()) << "refused before any question";
-
-        // The same screen is pressed again with the right given back, so the refusal must also
-        // have left it in a usable state.
-        deny(nullptr, 0);
-        inst.prompts.told.clear();
-        b.press(f.get(), inst.prompts);
-        // Shows that something was written, which proves that the refused press above had real
-        // work to do. What exactly is written is not checked here.
-        EXPECT_NE(TableRows(gCompanyConn, b.tables), before);
-        // Looks just for the refusal text, because a press that goes through may tell the user
-        // other things.
-        EXPECT_FALSE(inst.prompts.told.contains(kNoRightText.arg(item->caption)));
-    }
-}
+        for (const SavedRow& row : kRefusingRows) {
+            SCOPED_TRACE(row.hide ? "hidden" : "disabled");
+            saveRights(b, {row});
+            // Drops what was said or asked before, so that the exact comparison below sees the
+            // press alone.
+            inst.prompts.told.clear();
+            inst.prompts.asked.clear();
+            b.press(f.get(), inst.prompts);
+            EXPECT_EQ(TableRows(gCompanyConn, b.tables), before);
+            EXPECT_EQ(inst.prompts.told, QStringList{kNoRightText.arg(item->caption)});
+            EXPECT_TRUE(inst.prompts.asked.isEmpty()) << "refused before any question";
+        }
+
+        // The same screen is pressed again with the right given back, so the refusals must also
+        // have left it in a usable state. That it writes now proves that the refused presses had
+        // real work to do.
+        saveRights(b, {});
+        expectWrites(b, f.get(), *item, before);
+    }
+}
+
+// A granted press uses up what was seeded, so this has a fresh company of its own.
+TEST_F(WritingButtonRights, EachWritesBesideRowsThatTakeNothingFromTheUser) {
+    for (const WritingButton& b : writingButtons()) {
+        SCOPED_TRACE(b.name);
+        const MenuItem* item =
+            FindMenuItem(MenuArrayOfGroup(QString::fromLatin1(b.group)), b.index);
+        ASSERT_TRUE(item);
+        b.seed();
+        std::unique_ptr<QWidget> f(b.open());
+        const QStringList before = TableRows(gCompanyConn, b.tables);
+        saveRights(b, kHarmlessRows);
+        expectWrites(b, f.get(), *item, before);
+    }
+}
